The `DeviceOffer` constructor only takes a public key line typed in one exact way. A line without a comment that still has its line end is refused as corrupted, and so is one with a tab or two spaces before the Base64. The multi-line SSH2 form that `ssh-keygen -e` writes does not work at all. Please let the constructor accept key text as these tools write it, in either form, including leading blank lines and CRLF line ends. Text accepted today must give the same offer, and an SSH2 block without its end line must be refused as corrupted, with detail `k`.

The constructor reads `keyLine` by looking for single spaces. Everything before the first space is the type, everything up to the second space is the Base64, and the rest is dropped as a comment. The Base64 goes to `base64Decode`, the blob goes to `sshKeyFromBlob`, and the type that the caller wrote has to match the type in the rebuilt line.

That works for a line whose parts are separated by exactly one space, but key text in a file is often slightly different. I write AAAA for the real Base64 of an ed25519 blob. The text "ssh-ed25519 AAAA" followed by a newline gives a Base64 part of "AAAA" plus that newline. `base64Decode` is documented to allow no white space, so the blob is missing and the constructor fails with `corrupted` and detail `k`.

The same text with a comment, "ssh-ed25519 AAAA laptop" and a newline, is fine today, because the newline falls behind the second space and is dropped with the comment. So whether a key file can be passed as it is depends on whether the key has a comment, which no caller would expect. The web UI test already cuts trailing newlines from its key line before it builds an offer.

Extra blanks fail for a related reason. With two spaces after the type, the remainder starts with a space, so the search for the next space succeeds at position 0 and the Base64 part is empty. With a tab between the two words, `find(' ')` misses the separator altogether. OpenSSH itself accepts spaces and tabs there, so I treat any run of either as one separator.

The second form is the SSH2 public key file of RFC 4716, which `ssh-keygen -e` writes. It has a begin line, optional headers such as `Comment:`, the Base64 folded over several lines, and an end line. Under the present code the type becomes "----" and the Base64 becomes "BEGIN". Those five characters are not valid Base64, so the result is again `corrupted` with `k`. The blob inside such a file is the same wire-format blob, so once the Base64 is joined the rest of the constructor can stay as it is.

I could have each caller normalise its text first. That would spread knowledge of key formats over the program, while the constructor already owns the splitting and the check. Trimming the whole argument would be smaller, but it would only cure the line end and the leading blank lines, not the tabs, the double spaces or the SSH2 form. I therefore put the reading into small helpers in the anonymous namespace. The signature stays as it is, and the constructor receives a type and a Base64 string.

The stated type has to become optional. An SSH2 file names no type outside its blob, so there is nothing to compare, just as in `fromFields`. An OpenSSH line does state one, and the comparison must remain for it. I use a `std::optional<std::string_view>` rather than an empty string as the marker, because an OpenSSH text can also end up with an empty type when it is blank. That case must not be taken for the SSH2 form, which states no type.

For line ends I split at the newline and count the carriage return among the blanks. If I split at either character, a CRLF would produce an additional empty line. That would be harmless for the Base64, but wrong for headers: a header that ends in a backslash continues on the next line, and the empty line would be mistaken for the continuation. Trimming the carriage return together with spaces and tabs avoids this.

In the SSH2 body a header is recognised by its colon, which the Base64 alphabet does not contain. A continuation line may hold anything, so the check for an unfinished header has to come first, even before the check for the end line. A header that appears after Base64 has begun is malformed and is refused. If the text runs out before the end line, the key may be truncated, so that is refused too. Both cases use `corrupted` with detail `k`, which is what the constructor already reports for a bad key.

What is accepted today must keep working. An accepted text starts directly with a type that equals the one in the blob, followed by a space and strict Base64 that ends at a space or at the end of the text. Neither word can hold a blank or a newline, so the new reader cuts exactly the same two words. Whatever follows the key on its line is still dropped, and later lines after an OpenSSH key are ignored, as they already are behind a comment.

With the new code, "ssh-ed25519 AAAA" plus a newline gives the type "ssh-ed25519" and the Base64 "AAAA", and so does the same text with a tab, two spaces or a CRLF. An SSH2 block whose body is split into "AA" and "AA" gives the Base64 "AAAA" and no type. In each case `keyLine_` comes from `sshKeyFromBlob`, so with a real key the offer equals the one built from the plain line. The way the key is written never reaches the link or the sealed JSON.

Failures keep their order and meaning. The code and the length of the X25519 key are still checked before the key text is read. A lone type without Base64 still passes an empty string to `base64Decode`, as it does now, so its error does not change. A type that disagrees with the blob still ends in `corrupted` with `k`.

One comment in `fromFields` says that there is no separately stated type to compare there, unlike in the constructor. Once the constructor also takes a form without a type, that contrast holds only for the OpenSSH line, so I reword it. The key arriving in a link or from the mailbox is base64url of the blob, so `fromFields` itself needs no new behaviour.

Tests should build one offer from the plain key line and compare others with it by `==`: a trailing newline, a CRLF, a tab, two spaces, leading blank lines, and an SSH2 block with and without a continued header. Refusals worth pinning down are an SSH2 block without its end line, a header after the Base64, and an OpenSSH line with the wrong type, each giving `corrupted` with `k`. The header comment describes the parameter as an OpenSSH public key line. That remains true but is now narrower than what the constructor takes, so it could be widened separately.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ostrel_core/bounded_json.h"
 #include "ostrel_core/link_url.h"
@@ -13,6 +14,14 @@
 
 // Handed to LinkSeal by both seal() and open(), so the two sides have to agree on it.
 constexpr std::string_view kOfferAad = "ostrel-device-offer-v1";
+
+// What may separate the words of a key line. The carriage return is among them, so that a CRLF
+// line end leaves nothing behind on the last word.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The lines around a public key in the SSH2 form (RFC 4716), which "ssh-keygen -e" writes.
+constexpr std::string_view kSsh2Begin = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view kSsh2End = "---- END SSH2 PUBLIC KEY ----";
 
 [[noreturn]] void fail(DeviceLinkProblem problem, std::string detail = {}) {
     throw DeviceLinkError(problem, std::move(detail));
@@ -26,6 +35,30 @@
     return it == fields.end() || it->second.empty() ? nullptr : &it->second;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first line off `text` and returns it without the blanks at either end. The last line
+// needs no line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return trimBlanks(line);
+}
+
+// Cuts the first word off a trimmed line, together with all the blanks after it. Empty when the
+// line has no words left.
+std::string_view takeWord(std::string_view& line) {
+    const std::size_t end = line.find_first_of(kBlanks);
+    const std::string_view word = line.substr(0, end);
+    line = end == std::string_view::npos ? std::string_view() : trimBlanks(line.substr(end));
+    return word;
+}
+
 // Changes only A to Z, whatever the locale, and leaves the bytes of multi-byte UTF-8 characters as
 // they are.
 std::string asciiLower(std::string text) {
@@ -36,6 +69,46 @@
 
 std::string cleanPlatform(std::string_view platform) {
     return asciiLower(cleanDeviceName(platform));
+}
+
+// The parts of a public key text, not yet decoded or checked.
+struct KeyText {
+    // Refers into the text that was read. Not set for the SSH2 form, which states the type only
+    // inside the blob.
+    std::optional<std::string_view> type;
+    std::string base64;
+};
+
+// Reads what follows the begin line of an SSH2 public key: headers, the Base64 folded over any
+// number of lines, and the end line. Returns the Base64 in one piece.
+std::string readSsh2Body(std::string_view text) {
+    std::string base64;
+    bool inHeader = false;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        // A colon marks a header, since Base64 has none. A header line that ends in a backslash
+        // goes on in the next line, whatever that one looks like.
+        if (inHeader || line.find(':') != std::string_view::npos) {
+            // Headers come before the key, never after or inside it.
+            if (!base64.empty()) fail(DeviceLinkProblem::corrupted, "k");
+            inHeader = line.ends_with('\\');
+            continue;
+        }
+        if (line == kSsh2End) return base64;
+        base64 += line;
+    }
+    // Without the end line the key may have been cut short.
+    fail(DeviceLinkProblem::corrupted, "k");
+}
+
+// Reads a public key as key tools write it: an OpenSSH line or an SSH2 block, after any number of
+// blank lines. What follows the key, such as a comment or further lines, is ignored.
+KeyText readKeyText(std::string_view text) {
+    std::string_view line;
+    while (line.empty() && !text.empty()) line = takeLine(text);
+    if (line == kSsh2Begin) return {std::nullopt, readSsh2Body(text)};
+    const std::string_view type = takeWord(line);
+    return {type, std::string(takeWord(line))};
 }
 
 }  // namespace
@@ -51,18 +124,14 @@
     // the code in its normal form.
     if (normalizeLinkCode(code) != code) fail(DeviceLinkProblem::badCode);
     if (publicKey_.size() != 32) fail(DeviceLinkProblem::corrupted, "x");
-    const std::size_t space = keyLine.find(' ');
-    const std::string_view type = keyLine.substr(0, space);
-    std::string_view base64 =
-        space == std::string_view::npos ? std::string_view() : keyLine.substr(space + 1);
-    // Drops whatever follows a second space, such as the comment in "ssh-ed25519 AAAA... laptop".
-    base64 = base64.substr(0, base64.find(' '));
-    auto blob = base64Decode(base64);
+    const KeyText key = readKeyText(keyLine);
+    auto blob = base64Decode(key.base64);
     if (!blob) fail(DeviceLinkProblem::corrupted, "k");
     keyLine_ = sshKeyFromBlob(*blob);
-    // The line is rebuilt from the blob alone, so the type the caller wrote must match the one the
-    // blob yields.
-    if (keyLine_.substr(0, keyLine_.find(' ')) != type) fail(DeviceLinkProblem::corrupted, "k");
+    // The line is rebuilt from the blob alone, so a type the caller wrote must match the one the
+    // blob yields. The SSH2 form states none.
+    if (key.type && keyLine_.substr(0, keyLine_.find(' ')) != *key.type)
+        fail(DeviceLinkProblem::corrupted, "k");
     keyBlob_ = std::move(*blob);
 }
 
@@ -119,8 +188,8 @@
     if (!k) fail(DeviceLinkProblem::corrupted, "k");
     auto blob = unb64url(*k);
     if (!blob) fail(DeviceLinkProblem::corrupted);
-    // Derived from the blob, so there is no separately stated type to compare, unlike in the
-    // constructor.
+    // Derived from the blob, so there is no separately stated type to compare, unlike for an
+    // OpenSSH line in the constructor.
     offer.keyLine_ = sshKeyFromBlob(*blob);
     offer.keyBlob_ = std::move(*blob);
     const std::string* n = field(fields, "n");
